Working out how much typed text still fits builds the entire statement, including a copy of the filter or post text already in the query, only to read its length. Those texts may be hundreds of megabytes, so a simple size question can cost a huge allocation. With the row limit on, the filter is also copied into a temporary string before it is joined. Sizing should no longer assemble the statement, and the limited filter should be written without that temporary. Statement text and computed room must stay byte for byte what they are today.

input_room needs one number from the statement, its length. Today it gets that number from query_text(q).size(), so it builds the full std::string, reads the size and throws the string away. The texts in a view_query come from the user, and the caps in input_room show how large they may be: text_max is 2^30 - 64 and statement_max is 2147483647. The function that guards against oversized statements is therefore the one that pays most when a text is large.

There is a second copy on the same path. When limit_on is set and the filter is not empty, the statement is extended with text += limited_filter(q.filter). limited_filter returns a fresh std::string, which is appended and then destroyed. A long filter therefore exists three times for a moment: in the query, in the temporary and in the statement. This happens in query_text itself, so the statement that is actually sent pays for it as well.

The obvious cheap fix is to add up lengths by hand in input_room: the fields, the separators, the table, the limit digits, the filter, the optional parentheses and line breaks. I reject that because it states the layout of the statement twice. The two versions could drift apart as soon as someone changes a clause, and a wrong room value would probably surface only with enormous inputs. The length has to come from the same code that writes the text.

So I keep one body and let it write to either of two targets. The body of query_text becomes a function template, write_statement, whose target is a std::string or a small text_length struct. text_length offers += for a char and for a std::string_view and only increases a counter. Almost every line of the body already uses text += something, so the assembly code stays readable and nearly unchanged. The one call to append, for the digits of the limit, becomes += on a std::string_view over the same range, so text_length needs no third operation.

The bracketing moves into write_limited_filter, which writes the pieces of the filter directly to the target. limited_filter stays as the public function with the same result: it reserves filter.size() + 2 bytes and calls the helper. The pieces are the same substrings in the same order, split at c.start and c.end, and a filter without a top-level "||" is still written as typed. close_line_comment also becomes a template, because it may write a line break that the length must include.

Take field a, table t, the limit on at 1000, the filter x || y and no post text, and assume that the two plain names are written without quotes. The statement is select a from t where first 1000 && (x || y); which is 45 bytes. Under the present lines, limited_filter builds the 8-byte text (x || y), it is copied into the statement, and input_room computes rest as 53. Under the new lines the counter reaches 45 without any statement string, and rest is again 53. The statement cap leaves 2147483594, so text_max, 1073741760, is the result both times.

A large input shows the gain. With the same names and limit, an empty filter and a post text of 1500000000 bytes that does not end in a line comment, the statement is 1500000034 bytes long. Today input_room assembles all of it, and rest is 1500000042, which leaves 647483605. With the counter, the post text contributes only its size(), and the answer is still 647483605. If that allocation fails today, the caller gets an exception instead of a number, and that particular cause disappears.

Some work remains. where_condition and ends_in_line_comment still read the user's text during sizing, because only they can tell whether parentheses or a line break belong in the statement. The short strings from quoted_name are also still created. I considered having query_text count first and then reserve the exact size, but that would run those two grammar checks twice for every statement with the limit on and a filter. Reading the text again probably costs more than the string's normal growth, so query_text simply appends.

The final ";" needs attention. input_room calls query_text with the default argument, which is true in the header, so today's length includes that byte. The new call passes true explicitly. The allowance of 8 on top of the length stays, and so does the comparison that returns 0 once rest reaches statement_max.

input_room stands before the definition of write_statement, so the template is declared among the helpers at the top and defined where query_text has its body now. The definition has to sit in a reopened unnamed namespace. Defined directly in dataview, it would be a different function from the declared one, and the call would be ambiguous. The introductory comment also needs a correction: it says that the length is subtracted from both caps, while the code subtracts it only from the statement cap.

No header changes, so the widget, which calls both query_text and input_room, compiles as it is. A test should pin input_room against query_text(q).size() + 8 over a mix of queries: limit on and off, a filter with a top-level "||", a filter ending in a line comment, a post text ending in one, and both texts empty. To see a difference of one byte, such a test needs a statement long enough for the statement cap to win over text_max, which means more than a gigabyte of text. For ordinary runs, the existing comparisons of query_text output probably guard the shared body well enough.

@@ -2,7 +2,8 @@
  * Builds the select statement of a table data view from a view_query and sizes the room left for
  * typed text. query_text joins the quoted fields and table, an optional "where first k" limit, the
  * filter and the post text. With the limit on, limited_filter brackets a filter whose condition
- * holds a top-level "||", and input_room subtracts the assembled length from both caps.
+ * holds a top-level "||". The text is written to a std::string or to a text_length, which only
+ * counts it; input_room counts and subtracts the length from the cap of a statement.
  */
 #include "dataview/view_query.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Takes the place of the std::string a statement is written to when only its length is wanted.
+struct text_length {
+    size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+// Writes the statement of q to text, a std::string or a text_length.
+template <class Out>
+void write_statement(Out& text, const view_query& q, bool semicolon);
+
 // A user's text that ends inside a line comment ends the line before anything follows it.
-void close_line_comment(std::string& text, std::string_view users)
+template <class Out>
+void close_line_comment(Out& text, std::string_view users)
 {
     // Only the user's own text is tested; the break lands in text right after it, before any
     // clause or ";" appended later.
     if (ends_in_line_comment(users)) text += '\n';
+}
+
+// Writes what limited_filter returns, without a string in between.
+template <class Out>
+void write_limited_filter(Out& text, std::string_view filter)
+{
+    const condition_span c = where_condition(filter);
+    if (!c.top_level_or) {
+        text += filter;
+        return;
+    }
+    text += filter.substr(0, c.start);
+    text += '(';
+    text += filter.substr(c.start, c.end - c.start);
+    text += ')';
+    text += filter.substr(c.end);
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
 {
     constexpr size_t statement_max = 2147483647;          // the 32-bit length of a statement
     constexpr size_t text_max = (size_t(1) << 30) - 64;   // a QString's units
+    // Counted, not built: the other text of q may be very long.
+    text_length statement;
+    write_statement(statement, q, true);
     // Room for " && ", the parentheses, a line break and the blank before a post text.
-    const size_t rest = query_text(q).size() + 8;
+    const size_t rest = statement.size + 8;
     // Example: a 100-byte statement gives rest 108 and leaves 2147483539, so the text cap of
     // 1073741760 wins; a rest at or above the statement cap gives 0.
     return std::min(text_max, rest < statement_max ? statement_max - rest : 0);
@@ -47,21 +80,18 @@
 
 std::string limited_filter(std::string_view filter)
 {
-    const condition_span c = where_condition(filter);
-    if (!c.top_level_or) return std::string(filter);
     std::string out;
     out.reserve(filter.size() + 2);
-    out.append(filter.substr(0, c.start));
-    out += '(';
-    out.append(filter.substr(c.start, c.end - c.start));
-    out += ')';
-    out.append(filter.substr(c.end));
+    write_limited_filter(out, filter);
     return out;
 }
 
-std::string query_text(const view_query& q, bool semicolon)
+namespace {
+
+template <class Out>
+void write_statement(Out& text, const view_query& q, bool semicolon)
 {
-    std::string text = "select ";
+    text += "select ";
     for (size_t i = 0; i < q.fields.size(); ++i) {
         if (i) text += ", ";
         text += quoted_name(q.fields[i]);
@@ -75,10 +105,10 @@
         char digits[16];
         const auto r = std::to_chars(digits, digits + sizeof digits, q.limit);
         text += " where first ";
-        text.append(digits, r.ptr);
+        text += std::string_view(digits, size_t(r.ptr - digits));
         if (has_filter) {
             text += " && ";
-            text += limited_filter(q.filter);
+            write_limited_filter(text, q.filter);
             close_line_comment(text, q.filter);
         }
     } else if (has_filter) {
@@ -93,6 +123,14 @@
     }
     // Appended last, after any line break, so it never falls inside a comment.
     if (semicolon) text += ';';
+}
+
+}  // namespace
+
+std::string query_text(const view_query& q, bool semicolon)
+{
+    std::string text;
+    write_statement(text, q, semicolon);
     return text;
 }
 
